Decoding accessibility answers does work that cannot affect the result, and a tree walk repeats it for element after element. `axFrame` still asks the application for `AXSize` when `AXPosition` came back as something other than a point, although no frame can follow. `numberText` tests for NaN and infinity and calls `std::trunc` before it writes even a plain 0 or 1. Lists that yield no children or no actions still get storage reserved. Please make these paths cheaper. Every result must stay as it is; the one difference an application may notice is the missing `AXSize` request.

These functions are small, but they run often. The tree walk passes values, descriptions, children and actions through `stringOf`, `childrenOf` and `actionsOf`, so anything wasted here is multiplied by the size of the tree. I am looking for work whose outcome is already settled when it starts, and for common inputs that take a longer route than they need.

The most expensive waste is in `axFrame`. It reads `AXPosition` and returns early only if the code is not `kSuccess` or there is no value. If the application answers with a value of another kind, that test passes, `AXSize` is requested, and `frameOf` then rejects the pair because the position is not a `Point`. The second request is probably a round trip to another process on most backends, which costs far more than any decoding in this file.

Take an element whose `AXPosition` holds a `Size` of 800 by 600. Today that leads to two requests and `std::nullopt`. If the early return also checks the kind, the same element leads to one request and `std::nullopt`. An element with a proper point still gets both requests, in the same order, and the same rectangle.

The early return and `frameOf` should apply the same rule for a usable position, since the present gap comes from stating it twice and more loosely the second time. I therefore want one small local predicate, `holdsKind`, that checks the code, the presence of a value and its kind. `frameOf` uses it for both answers and `axFrame` uses it for the position. The two list decoders make the same three checks against `List`, so they can use it as well.

I considered having `axFrame` fetch both attributes through `readElements`, which batches questions. That call also answers what `copyActionNames` would, so a frame would pay for action names that nobody wants, and the early return after a bad position would be lost. Two plain reads, with the second one skipped when it is useless, suit this function better.

In `numberText` the order of the tests is the problem. Each finite value goes through `std::isnan`, `std::isinf` and `std::trunc` before the range is compared. Depending on the target, `std::trunc` may be a real library call. Yet whole numbers are probably the usual case, and booleans arrive here as 1 and 0. Comparing `std::fabs(value)` with 9007199254740992.0 first makes the cast to `long long` safe, and converting the result back to `double` shows whether a fraction was cut off. NaN and both infinities fail that range comparison, so their own tests can wait until after the whole-number branch.

With 1.0, the present code runs all of those tests and then `std::to_chars` to produce "1". The new code makes the range comparison, casts to 1, finds it equal to the value and returns a one-character string, because results from 0 to 9 need no conversion at all. With 0.5, the cast gives 0, which differs from 0.5, so the value falls through to the general conversion and still gives "0.5".

The edge values need care, because the text must not change. For -0.0 the cast gives 0, which compares equal to -0.0, so the answer is still "0". A value of -3.0 is whole but lies outside the single-digit range, so it goes through `std::to_chars` as a `long long` and gives "-3". Exactly 9007199254740992.0 is not below the limit, so it takes the general form, as it does today. NaN and the infinities reach the same literals as before, only later.

`childrenOf` reserves room for the whole list before it knows whether any item is an element. A list of two texts therefore allocates for two handles and returns nothing. I would rather reserve when the first usable element turns up, with room for that item and everything after it. That is still at most one allocation, and none when nothing qualifies. Counting the elements beforehand would give an exact size, but it needs a second pass over `Value` objects, which are large, and ordinary lists would pay for the benefit of rare ones. Dropping unusable items and keeping the order of the rest are unaffected.

`actionsOf` follows a different rule: one item that is not text discards everything. With "AXPress", a number and "AXShowMenu", the present loop reserves three strings, moves the first name out, meets the number and throws the work away. Checking all kinds with `std::all_of` first means such a list is refused before any storage is taken. A good list does get a second short pass, but I expect action lists to hold only a few names, and the pass reads nothing except each item's kind. The answer is taken by value, so nobody outside can observe whether names were moved out of a refused list.

The gains differ in size, and I have no timings to offer. The skipped request matters most where it applies, the number path is the one that probably runs most often, and the list changes save an allocation only for answers that yield nothing. I am leaving the signatures alone, because the by-value parameters let the decoders move contents out and callers already pass their answers with `std::move`. The only new include is `<algorithm>`, for `std::all_of`.

A test should count requests for an element whose `AXPosition` is of the wrong kind and expect no `AXSize` request, and expect both requests for a valid point. For `numberText` I would pin down 0, 1, 9, 10, -1, -0.0, 0.5, values on both sides of 9007199254740992.0, NaN and both infinities. For the lists, the useful cases are an empty list, one with no elements, one whose first element comes after an unusable item, and an action list whose last item is not text.

@@ -6,12 +6,23 @@
  */
 #include "windows/ax_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace deskhand {
 
 using platform::Value;
+
+namespace {
+
+// Whether an answer succeeded with a value of the given kind. It is cheap enough to ask before
+// paying for another request or for storage.
+bool holdsKind(const platform::CopyResult& result, Value::Kind kind) {
+  return result.code == platform::ax::kSuccess && result.value && result.value->kind == kind;
+}
+
+}  // namespace
 
 std::optional<Value> axAttr(platform::Accessibility& ax, const platform::Element& element, std::string_view name) {
   auto r = ax.copyAttributeValue(element, name);
@@ -20,18 +31,24 @@
 }
 
 std::string numberText(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   // The longest text written here is a shortest-form double of 24 characters, so the conversions
   // cannot run out of room and their error codes are not looked at.
   char buffer[32];
-  // Below 2^53 a whole double fits a long long exactly, so the cast is defined and loses nothing:
-  // 3.0 gives "3" and -0.0 gives "0". Larger values and fractions such as 0.5 take the general
-  // form.
-  if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value));
-    return std::string(buffer, end);
+  // Whole numbers are tried first, since booleans and counts are whole. Below 2^53 the cast is
+  // defined and loses nothing but a fraction, which the comparison then detects: 3.0 gives "3" and
+  // -0.0 gives "0". NaN and the infinities fail the range test.
+  if (std::fabs(value) < 9007199254740992.0) {
+    const auto whole = static_cast<long long>(value);
+    if (static_cast<double>(whole) == value) {
+      // A single digit, such as a boolean gives, needs no conversion.
+      if (whole >= 0 && whole <= 9) return std::string(1, static_cast<char>('0' + whole));
+      auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, whole);
+      return std::string(buffer, end);
+    }
   }
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  // Larger values and fractions such as 0.5 take the general form.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, end);
 }
@@ -55,27 +72,31 @@
 }
 
 std::optional<platform::Rect> frameOf(const platform::CopyResult& position, const platform::CopyResult& size) {
-  if (position.code != platform::ax::kSuccess || !position.value) return std::nullopt;
-  if (size.code != platform::ax::kSuccess || !size.value) return std::nullopt;
-  if (position.value->kind != Value::Kind::Point || size.value->kind != Value::Kind::Size) return std::nullopt;
+  if (!holdsKind(position, Value::Kind::Point) || !holdsKind(size, Value::Kind::Size)) return std::nullopt;
   return platform::Rect{position.value->point.x, position.value->point.y, size.value->size.width,
                         size.value->size.height};
 }
 
 std::optional<platform::Rect> axFrame(platform::Accessibility& ax, const platform::Element& element) {
   auto position = ax.copyAttributeValue(element, "AXPosition");
-  // Without a position there is no frame, so the second request to the application is spared.
-  if (position.code != platform::ax::kSuccess || !position.value) return std::nullopt;
+  // Without a point for a position there is no frame, whatever the size, so the second request to
+  // the application is spared. A value of another kind counts as no position, as in frameOf.
+  if (!holdsKind(position, Value::Kind::Point)) return std::nullopt;
   return frameOf(position, ax.copyAttributeValue(element, "AXSize"));
 }
 
 std::vector<platform::Element> childrenOf(platform::CopyResult result) {
   std::vector<platform::Element> out;
-  if (result.code != platform::ax::kSuccess || !result.value || result.value->kind != Value::Kind::List) return out;
-  out.reserve(result.value->list.size());
+  if (!holdsKind(result, Value::Kind::List)) return out;
+  auto& items = result.value->list;
   // Items that are not elements are dropped one by one and the others keep their order.
-  for (auto& item : result.value->list)
-    if (item.kind == Value::Kind::Element && item.element) out.push_back(std::move(item.element));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind != Value::Kind::Element || !items[i].element) continue;
+    // Room is taken at the first element, for it and all that follow: one allocation at most, and
+    // none for a list without elements.
+    if (out.empty()) out.reserve(items.size() - i);
+    out.push_back(std::move(items[i].element));
+  }
   return out;
 }
 
@@ -84,15 +105,16 @@
 }
 
 std::vector<std::string> actionsOf(platform::CopyResult r) {
-  if (r.code != platform::ax::kSuccess || !r.value || r.value->kind != Value::Kind::List) return {};
+  if (!holdsKind(r, Value::Kind::List)) return {};
+  auto& items = r.value->list;
+  // Unlike in childrenOf, a single item of the wrong kind discards the whole list, so the kinds are
+  // checked before any storage is taken or any name is moved.
+  const bool allText = std::all_of(items.begin(), items.end(),
+                                   [](const Value& item) { return item.kind == Value::Kind::Text; });
+  if (!allText) return {};
   std::vector<std::string> names;
-  names.reserve(r.value->list.size());
-  for (auto& item : r.value->list) {
-    // Unlike in childrenOf, a single item of the wrong kind discards the whole list, names already
-    // gathered included.
-    if (item.kind != Value::Kind::Text) return {};
-    names.push_back(std::move(item.text));
-  }
+  names.reserve(items.size());
+  for (auto& item : items) names.push_back(std::move(item.text));
   return names;
 }
 
